The first-frame look cases and the tap cases of the town's building buttons each run as one long test. Before every case that test deletes objects by name and resets the stored unlocks, so a leftover can influence the next case, and no case can be run or reported by itself. The blank-name check and the forward, still and empty-list billboard checks are chained onto earlier ones in the same way. Each of these cases should be a test of its own with a readable name, start from a fresh state, and keep every expectation it has today.

FirstFrameLookAndStoredUnlocks and TapUnlocksForARewardOrEnters are both a table of cases followed by a loop inside one TEST_F. The fixture gives a test a fresh engine, but here eight look cases share one engine and six tap cases share another. Everything that separates one case from the next is therefore written by hand at the top of the loop body.

That hand-written separation is the weak point. The look loop destroys Salon, Probe and Manager by name and then calls UserData::SetInstance(nullptr). The tap loop destroys Salon, Probe and three advertising objects, clears the log, clears questMaps_ and resets the user data. Each list is correct only as long as nobody adds another object or recorded value to a case, and nothing fails loudly when a list falls behind.

The look table shows how quietly this could go wrong. The "test mode" row comes directly before the "stored unlock" row, and both expect a white tint, no badge, particles, no label and MapSalon in the unlocked list. If Manager survived from the first of these rows, test mode would store MapSalon in the button's first frame anyway. The "stored unlock" row would then pass even if a stored unlock were ignored. Today only the word "Manager" in the destroy list prevents that.

The second cost is in daily use. A single row cannot be selected with a test filter, and a failure is reported under the name of the whole loop, with the row given only by SCOPED_TRACE. A crash in an early row also hides all the rows after it.

Value-parameterized tests in GoogleTest fit this need. The library is already in use here, and TEST_P builds a new fixture object and runs SetUp for each parameter, so the separation comes from the same mechanism that separates all other tests. I considered moving the cleanup into a shared helper, but that would only gather the fragile lists in one place. Writing fourteen separate TEST_F bodies would lose the table, which is the clearest statement of how the flags combine.

TEST_P needs a fixture with a parameter type, while TownButtonTest also serves plain TEST_F cases. I therefore derive TownButtonLookTest and TownButtonTapTest from it, each adding WithParamInterface for its own row type. The tables become the functions LookCases and TapCases, which keep the local shorthands such as none and salon and the comments that explain the rows. ValuesIn copies the returned rows, so returning a temporary vector is safe.

Parameter names in GoogleTest may not contain spaces or commas, so a row called "locked, reward paid" has to become LockedRewardPaid. I give both row types a PrintTo that writes the name and let PrintToStringParamName build the suffix from it. The same PrintTo also keeps failure output readable, because without it the library would print the raw bytes of the struct. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The stored unlocks need some care. The loops reset them explicitly, and the base fixture probably does the same, since other button tests expect MapSalon to be locked at the start. I do not want the rows to depend on that assumption, so the reset moves into TownButtonTest::SetUp, directly after the base SetUp. It is the same call that both loops already make before their first row, so the button tests gain a guarantee and lose nothing.

Take the "locked, reward paid" row with its values. At present it is the second iteration: the loop removes the first iteration's button and advertising, clears the log, starts advertising with a ready ad, opens a locked button and taps it. It expects the request Unlock_Salon, an unlocked map, no quest and zero clicks. Under the new form, Town/TownButtonTapTest.TapUnlocksForARewardOrEnters/LockedRewardPaid starts with an empty scene and log, takes the same steps from StartAds onwards and expects the same four results. The checks on the load line and the hidden badge also stay.

UnlockMapStoresOnceAndIgnoresABlankName has the same habit on a small scale. After checking the normal name it destroys Salon and Probe, builds a button whose name is two spaces and expects the list still to be exactly MapSalon. As a separate test, ABlankNameIsNeverUnlocked starts with no unlocks, so the expected list becomes empty. That is just as strict: a stored blank name would make the list one entry too long in either version, and the badge and own-tint checks remain as they are.

The billboard test ForwardsOrNeverAndAnEmptyListReported chains three scenes by destroying Billboard twice. I split it at those two points. One detail would be easy to lose here: the final comparison covers the error log of the whole test, so today it also proves that the forward scene and the motionless scene report no error. I therefore add an explicit check for an empty error list to both of those tests, and the empty-list test keeps its comparison with the single expected message.

Two comments in the fixture stop being true. The one above Button explains the repeated lookup by tests that destroy and rebuild the scene, which the button tests no longer do, although one still destroys its button. The one above Clicks refers to the last time the log was cleared, and after the change no button test clears it. Both should describe the new situation. The comments above the two row structs should state the restriction on names, because the next person to add a row will run into it.

The price is that the engine and fixture are set up fourteen times where two were enough. These scenes are tiny, and the tap cases already spend half a second of game time on starting advertising for every row, so I accept that. The full names of these tests change as well, so any filter that spells out the old names would have to follow; I still have to check whether one exists.

What has to be pinned down is that the rows mean the same as before. I carry over every flag, tint and expected list unchanged and alter only the name strings. The bodies lose their cleanup and the trace, while the order of the remaining steps stays: the unlock is saved before Open, advertising starts before the button appears, and one Step runs between the end of the ad and the checks. With that order kept, each row exercises the button exactly as its loop iteration does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
     // buildings entered in order. Other daily quest events pass through unrecorded.
     void SetUp() override {
         ShellTest::SetUp();
+        // Every test starts with nothing unlocked, so what it finds stored is its own doing.
+        UserData::SetInstance(nullptr);
         quests_ =
             engine::EventBus<DailyQuestEvent>::Subscribe(this, [this](const DailyQuestEvent& e) {
                 if (e.EventType == DailyQuestEventType::StartPlayBuilding)
@@ -96,7 +99,7 @@
         Build(ButtonScene(mapOpen, comingSoon));
         Step();
     }
-    // Looked up anew on each call, since several tests destroy the scene and build it again. There
+    // Looked up anew on each call, so that no test holds on to a button it has destroyed. There
     // must be a Salon in the scene; the result is dereferenced unchecked.
     static PlayUIAnimation& Button() {
         return *FindObject("Salon")->GetComponent<PlayUIAnimation>();
@@ -110,7 +113,7 @@
         return o && o->ActiveSelf();
     }
     static const std::vector<std::string>& Unlocked() { return UserData::Instance().unlockedMaps; }
-    // Counted from the log, so the figure covers everything since the log was last cleared.
+    // Counted from the log, which every test starts afresh, so the figure covers the whole test.
     int Clicks() const {
         auto lines = Lines(engine::LogLevel::Info);
         return static_cast<int>(std::count(lines.begin(), lines.end(), "click"));
@@ -131,7 +134,8 @@
 };
 
 // The four flags are what the case sets up, and the rest is what the first frame must leave
-// behind. "stored" means the unlock was saved before the button existed.
+// behind. "stored" means the unlock was saved before the button existed. "name" ends up in the
+// name of the test, so it may hold letters and digits only.
 struct LookCase {
     const char* name;
     bool mapOpen, testMode, comingSoon, stored;
@@ -140,49 +144,51 @@
     std::vector<std::string> unlocks;
 };
 
-TEST_F(TownButtonTest, FirstFrameLookAndStoredUnlocks) {
+// Gives the case its name in failure reports and, through PrintToStringParamName, in the test list.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LookCase> LookCases() {
     const std::vector<std::string> none, salon = {"MapSalon"};
     // Coming soon decides tint, badge and label whatever else is set, but not the particles or the
     // unlock. Open from the start with coming soon gives grey, label and particles, and MapSalon
     // is still stored. A stored unlock under coming soon gives no particles.
-    const std::vector<LookCase> cases = {
-        {"locked", false, false, false, false, kOwnTint, true, false, false, none},
-        {"open from the start", true, false, false, false, Color::White(), false, true, false,
-         salon},
-        {"test mode", false, true, false, false, Color::White(), false, true, false, salon},
-        {"stored unlock", false, false, false, true, Color::White(), false, true, false, salon},
-        {"coming soon", false, false, true, false, kGrey, false, false, true, none},
-        {"coming soon, open from the start", true, false, true, false, kGrey, false, true, true,
-         salon},
-        {"coming soon in test mode", false, true, true, false, kGrey, false, true, true, salon},
-        {"coming soon, stored unlock", false, false, true, true, kGrey, false, false, true, salon},
+    return {
+        {"Locked", false, false, false, false, kOwnTint, true, false, false, none},
+        {"OpenFromTheStart", true, false, false, false, Color::White(), false, true, false, salon},
+        {"TestMode", false, true, false, false, Color::White(), false, true, false, salon},
+        {"StoredUnlock", false, false, false, true, Color::White(), false, true, false, salon},
+        {"ComingSoon", false, false, true, false, kGrey, false, false, true, none},
+        {"ComingSoonOpenFromTheStart", true, false, true, false, kGrey, false, true, true, salon},
+        {"ComingSoonInTestMode", false, true, true, false, kGrey, false, true, true, salon},
+        {"ComingSoonStoredUnlock", false, false, true, true, kGrey, false, false, true, salon},
     };
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Manager exists only after a test mode case, hence the null check. Left in place it would
-        // keep testMode on for the next case, and an old Salon could be found instead of the new
-        // one.
-        for (const char* name : {"Salon", "Probe", "Manager"})
-            if (SceneObject* o = FindObject(name))
-                engine::DestroyNow(o);
-        // Forgets the unlocks of the case before. It has to come before SaveMapData, or the unlock
-        // just stored would be dropped with the old data.
-        UserData::SetInstance(nullptr);
-        if (c.stored)
-            UserDataService::SaveMapData("MapSalon");
-        Open(c.mapOpen, c.comingSoon, c.testMode);
-        EXPECT_EQ(Skeleton().GetColor(), c.tint);
-        EXPECT_EQ(Shown("AdsBadge"), c.badge);
-        EXPECT_EQ(Shown("Particles"), c.particles);
-        EXPECT_EQ(Shown("ComingSoonLabel"), c.label);
-        // No tap has happened yet, so a MapSalon that was not stored beforehand was written by the
-        // button's own first frame.
-        EXPECT_EQ(Unlocked(), c.unlocks);
-    }
-}
+}
+
+// One test per row of LookCases, each with an engine, a scene and user data of its own.
+class TownButtonLookTest : public TownButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(TownButtonLookTest, FirstFrameLookAndStoredUnlocks) {
+    const LookCase& c = GetParam();
+    if (c.stored)
+        UserDataService::SaveMapData("MapSalon");
+    Open(c.mapOpen, c.comingSoon, c.testMode);
+    EXPECT_EQ(Skeleton().GetColor(), c.tint);
+    EXPECT_EQ(Shown("AdsBadge"), c.badge);
+    EXPECT_EQ(Shown("Particles"), c.particles);
+    EXPECT_EQ(Shown("ComingSoonLabel"), c.label);
+    // No tap has happened yet, so a MapSalon that was not stored beforehand was written by the
+    // button's own first frame.
+    EXPECT_EQ(Unlocked(), c.unlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TownButtonLookTest, ::testing::ValuesIn(LookCases()),
+                         ::testing::PrintToStringParamName());
 
 // "requests" lists the placements asked of the ad controller, "quests" the names published on
-// entry, and "clicks" how often the scene's _event ran.
+// entry, and "clicks" how often the scene's _event ran. "name" again holds letters and digits
+// only.
 struct TapCase {
     const char* name;
     bool comingSoon, stored;
@@ -193,62 +199,64 @@
     int clicks;
 };
 
-TEST_F(TownButtonTest, TapUnlocksForARewardOrEnters) {
+// Serves the same two ends as the PrintTo of LookCase.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TapCase> TapCases() {
     const std::vector<std::string> none, unlock = {"Unlock_Salon"}, salon = {"Salon"};
     // Placement and quest use the quest name "Salon", while the stored unlock uses "MapSalon".
     // Coming soon blocks both ways on: locked it asks for no ad although one is ready, and
     // unlocked it does not enter.
-    const std::vector<TapCase> cases = {
-        {"locked, no advertisement", false, false, 0, unlock, false, none, 0},
-        {"locked, reward paid", false, false, 1, unlock, true, none, 0},
-        {"locked, reward refused", false, false, 2, unlock, false, none, 0},
-        {"open", false, true, 0, none, true, salon, 1},
-        {"coming soon, locked", true, false, 1, none, false, none, 0},
-        {"coming soon, unlocked", true, true, 0, none, true, none, 0},
+    return {
+        {"LockedNoAdvertisement", false, false, 0, unlock, false, none, 0},
+        {"LockedRewardPaid", false, false, 1, unlock, true, none, 0},
+        {"LockedRewardRefused", false, false, 2, unlock, false, none, 0},
+        {"Open", false, true, 0, none, true, salon, 1},
+        {"ComingSoonLocked", true, false, 1, none, false, none, 0},
+        {"ComingSoonUnlocked", true, true, 0, none, true, none, 0},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ad objects go too, so that StartAds sets up a fresh controller whose request list
-        // starts empty.
-        for (const char* name :
-             {"Salon", "Probe", "NewMySimpleAdController", "AdsManager", "ConsentFlow"})
-            if (SceneObject* o = FindObject(name))
-                engine::DestroyNow(o);
-        // Clicks() and Logged() read the whole log, so a line from an earlier case would count for
-        // this one.
-        log_->Clear();
-        questMaps_.clear();
-        UserData::SetInstance(nullptr);
-        if (c.stored)
-            UserDataService::SaveMapData("MapSalon");
-        // Advertising is running before the button appears, so at the tap the ad is either loaded
-        // or known to be missing.
-        ads_testing::AdsRig rig = StartAds(c.ad != 0);
-        Open(false, c.comingSoon);
-        NewMySimpleAdController* ads = rig.controller;
-
-        Button().LoadMap();
-        // The locked coming soon case has an ad ready but must not request it, so there is no
-        // showing ad to finish there.
-        if (c.ad != 0 && !c.requests.empty())
-            rig.backend->FinishRewarded(c.ad == 1);
-        // The reward reaches the button through a queue, so the unlock can only be checked after a
-        // frame.
-        Step();
-        EXPECT_EQ(ads->RewardedRequests(), c.requests);
-        EXPECT_EQ(UserDataService::CheckMapUnlocked("MapSalon"), c.unlockedAfter);
-        EXPECT_EQ(questMaps_, c.quests);
-        EXPECT_EQ(Clicks(), c.clicks);
-        // The load line must appear exactly when the entry event ran, in neither case without the
-        // other.
-        EXPECT_EQ(Logged(engine::LogLevel::Info, "Load map: MapSalon"), c.clicks == 1);
-        if (!c.comingSoon && c.ad == 1)
-            EXPECT_FALSE(Shown("AdsBadge"));  // opened by the reward; entering needs a tap
-        if (c.ad == 0 && !c.requests.empty())
-            EXPECT_TRUE(Logged(engine::LogLevel::Warning,
-                               "NewMySimpleAdController: no UIManager; NoVideo not shown"));
-    }
-}
+}
+
+// One test per row of TapCases. The log, the quest names and the ad controller's request list all
+// start empty, so whatever they hold at the end comes from the row's single tap.
+class TownButtonTapTest : public TownButtonTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TownButtonTapTest, TapUnlocksForARewardOrEnters) {
+    const TapCase& c = GetParam();
+    if (c.stored)
+        UserDataService::SaveMapData("MapSalon");
+    // Advertising is running before the button appears, so at the tap the ad is either loaded or
+    // known to be missing.
+    ads_testing::AdsRig rig = StartAds(c.ad != 0);
+    Open(false, c.comingSoon);
+    NewMySimpleAdController* ads = rig.controller;
+
+    Button().LoadMap();
+    // The locked coming soon case has an ad ready but must not request it, so there is no showing
+    // ad to finish there.
+    if (c.ad != 0 && !c.requests.empty())
+        rig.backend->FinishRewarded(c.ad == 1);
+    // The reward reaches the button through a queue, so the unlock can only be checked after a
+    // frame.
+    Step();
+    EXPECT_EQ(ads->RewardedRequests(), c.requests);
+    EXPECT_EQ(UserDataService::CheckMapUnlocked("MapSalon"), c.unlockedAfter);
+    EXPECT_EQ(questMaps_, c.quests);
+    EXPECT_EQ(Clicks(), c.clicks);
+    // The load line must appear exactly when the entry event ran, in neither case without the
+    // other.
+    EXPECT_EQ(Logged(engine::LogLevel::Info, "Load map: MapSalon"), c.clicks == 1);
+    if (!c.comingSoon && c.ad == 1)
+        EXPECT_FALSE(Shown("AdsBadge"));  // opened by the reward; entering needs a tap
+    if (c.ad == 0 && !c.requests.empty())
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                           "NewMySimpleAdController: no UIManager; NoVideo not shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TownButtonTapTest, ::testing::ValuesIn(TapCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TownButtonTest, AfterTheRewardASecondTapEnters) {
     Open(false, false);
@@ -283,22 +291,21 @@
 
 // The second UnlockMap must not add a duplicate, which the comparison with a one-entry list would
 // show.
-TEST_F(TownButtonTest, UnlockMapStoresOnceAndIgnoresABlankName) {
+TEST_F(TownButtonTest, UnlockMapStoresOnce) {
     Open(false, false);
     Button().UnlockMap();
     Button().UnlockMap();
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"MapSalon"});
     EXPECT_FALSE(Shown("AdsBadge"));
-
-    engine::DestroyNow(FindObject("Salon"));
-    engine::DestroyNow(FindObject("Probe"));
-    // mapOpen is true here, so a normal name would be unlocked in the first frame. User data is
-    // kept from the first half, so a list still holding just MapSalon shows that neither that
-    // frame nor UnlockMap stored the blank name.
+}
+
+TEST_F(TownButtonTest, ABlankNameIsNeverUnlocked) {
+    // mapOpen is true here, so a normal name would be unlocked in the first frame. A list that is
+    // still empty shows that neither that frame nor UnlockMap stored the blank name.
     Build(ButtonScene(true, false, "  "));
     Step();
     Button().UnlockMap();
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"MapSalon"});
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
     EXPECT_TRUE(Shown("AdsBadge"));  // "  " is never unlocked: the button stays locked
     EXPECT_EQ(Skeleton().GetColor(), kOwnTint);
 }
@@ -652,16 +659,23 @@
               (std::vector<std::string>{"Town/Billboard1", "Town/Billboard0", "Town/Billboard2"}));
 }
 
-TEST_F(ImageCycleTest, ForwardsOrNeverAndAnEmptyListReported) {
+TEST_F(ImageCycleTest, ForwardsItShowsOneTwoZeroOne) {
     // Moving before showing also holds forwards: the first picture is Billboard1, and Billboard0
     // comes only after the wrap.
     Open(true, true, kThreeBillboards);  // forwards wins
     EXPECT_EQ(Changes(4), (std::vector<std::string>{"Town/Billboard1", "Town/Billboard2",
                                                     "Town/Billboard0", "Town/Billboard1"}));
-    engine::DestroyNow(FindObject("Billboard"));
+    EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+// Having no direction is a valid setting, so it is not reported as an error.
+TEST_F(ImageCycleTest, WithNeitherDirectionItKeepsItsSprite) {
     Open(false, false, kThreeBillboards);
     EXPECT_EQ(Changes(2), (std::vector<std::string>{"Town/Sparkle", "Town/Sparkle"}));
-    engine::DestroyNow(FindObject("Billboard"));
+    EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(ImageCycleTest, AnEmptyListIsReportedOnceAndKeepsTheSprite) {
     // Two periods pass but a single error is expected, so the empty list is reported once and not
     // at each change.
     Open(true, false, "[]");
